The layering tests only run against the real source tree, and that tree is expected to be clean. Nothing shows that the reading of the folder table, or the recognition of folder includes and Qt includes, gives the right answer. A mistake in a pattern could let a forbidden include through while the tests stay green. Please pin these three on small fixed samples, using the same code that checks the tree. Also, a Qt include found in the core is reported with only the file's path; the failure should give the line number and the header too.

The two tree tests are negative checks: they pass when they find nothing wrong. That makes them weak evidence about their own patterns. If the include pattern stopped matching indented directives, the loop would take the `continue` for those lines, `checked` would be somewhat lower, and no expectation would fail for them. The Qt test is more exposed, because a `qt` pattern that matched nothing at all would make every `EXPECT_FALSE` pass. So I want each pattern exercised on text where the right answer is known and is not empty.

What stands in the way is that the logic is tied to the files. `AllowedUses()` opens src/README.md itself, so I cannot give it a small table. The folder pattern is a local of one test and the Qt pattern is a local of the other, so a sample test would have to copy them. A copied pattern proves nothing, because the copy can stay right while the real one goes wrong. The samples have to run through the same function and the same regex objects as the tree.

For the table, the smallest step is to let `AllowedUses` take a `std::istream&` and leave the opening of the README to the test that needs it. An `std::ifstream` and an `std::istringstream` both fit that parameter. The row pattern does not change, and the `ASSERT_GE` on nine folders still catches a README that cannot be opened, because a failed stream yields no rows and therefore an empty map.

For the includes, both tests do the same work: read lines, apply a pattern and report what it matched. I put that into one function, `Included`, which returns the line number and the first capture of each match. The two patterns become constants beside it. I considered one function per kind of include, but they would differ only in the regex. I also considered moving the whole decision, including the lookup in the allowed set, into a helper. That lookup is a single `count` call, and keeping it in the test lets the failure message stay where the path and folder are known.

The Qt pattern needs a capture for this, so `<Q` becomes `<(Q[^>]*)`. The added part may match zero characters, so exactly the same lines match as before; only the header's name is gained. I take everything up to the closing bracket instead of word characters only, since otherwise a header given with its module would be cut at the slash. For `#include <QtCore/QFile>` on line 2 of a core file, the present failure message carries the path and no position. With the new code it ends in `:2 includes <QtCore/QFile>`. Because `Included` returns only matches, the loop can call `ADD_FAILURE()` for each one, which is as strict as the present `EXPECT_FALSE` per line.

The include sample mixes the cases that matter. `#include "gfx/path.h"` on line 1 and `  #  include "color/ramp.h"` on line 3 must come back as 1 with gfx and 3 with color, which covers plain and spaced directives and shows that the numbering counts lines that do not match. The commented-out include of `scene/node.h` must be passed over, because the pattern allows only whitespace before the hash. `"ramp.h"` has no folder, so it is not a folder include. On the same text the Qt pattern must give only line 2, and `<queue>` must not count, because the match is case-sensitive.

I leave the treatment of `"ramp.h"` as it is and only record it in the sample. Rejecting includes without a folder would be a new rule for the tree, and whether the sources already follow it would have to be checked first.

The table sample has a heading, a separator and three rows. The heading and separator have no number in the first cell, so the row pattern skips them. The gfx row has a dash for its uses and must give only gfx itself. The color row is written with uneven spaces, `  gfx,scene  `, and must still give clean names plus color. Comparing the entire map also catches an extra entry, for example one made from the heading, which separate lookups would miss.

The folder test should behave as before on the tree: the same lines match, `checked` is raised once per match, and the message keeps its wording. The new code needs `<utility>` and `<vector>` for the returned pairs. Structured bindings are available, since `std::filesystem` already requires C++17.

@@ -8,15 +8,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Folder → the folders it may use, from the table's rows: "| 3 | `color/` | gfx, scene | ... |".
-std::map<std::string, std::set<std::string>> AllowedUses()
+std::map<std::string, std::set<std::string>> AllowedUses(std::istream& readme)
 {
-    std::ifstream readme(fs::path(TREVALO_SOURCE_DIR) / "src" / "README.md");
     std::map<std::string, std::set<std::string>> allowed;
     const std::regex row(R"(^\|\s*\d+\s*\|\s*`(\w+)/`\s*\|([^|]*)\|)");
     std::string line;
@@ -36,11 +37,29 @@
     return allowed;
 }
 
+// Each captures what is included: the folder, or the Qt header.
+const std::regex kFolderInclude(R"(^\s*#\s*include\s*"(\w+)/)");
+const std::regex kQtInclude(R"(^\s*#\s*include\s*<(Q[^>]*))");
+
+// Line number and captured name of each include that the pattern matches.
+using Includes = std::vector<std::pair<int, std::string>>;
+
+Includes Included(std::istream& source, const std::regex& pattern)
+{
+    Includes found;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern)) found.emplace_back(number, m[1].str());
+    }
+    return found;
+}
+
 TEST(Layering, IncludesFollowTheLevels)
 {
-    const auto allowed = AllowedUses();
+    std::ifstream readme(fs::path(TREVALO_SOURCE_DIR) / "src" / "README.md");
+    const auto allowed = AllowedUses(readme);
     ASSERT_GE(allowed.size(), 9u) << "the table in src/README.md was not read";
-    const std::regex include(R"(^\s*#\s*include\s*"(\w+)/)");
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TREVALO_SOURCE_DIR) / "src")) {
         const std::string ext = entry.path().extension().string();
@@ -49,12 +68,9 @@
         const auto uses = allowed.find(folder);
         ASSERT_NE(uses, allowed.end()) << folder << "/ is missing from src/README.md";
         std::ifstream source(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(source, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
+        for (const auto& [number, used] : Included(source, kFolderInclude)) {
             ++checked;
-            EXPECT_TRUE(uses->second.count(m[1])) << entry.path().string() << ":" << number << " includes " << m[1]
+            EXPECT_TRUE(uses->second.count(used)) << entry.path().string() << ":" << number << " includes " << used
                                                   << "/, which " << folder << "/ may not use";
         }
     }
@@ -65,14 +81,40 @@
 // thumbnailer plugin is Qt 5's, in a folder of its own.
 TEST(Layering, CoreIncludesNoQt)
 {
-    const std::regex qt(R"(^\s*#\s*include\s*<Q)");
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TREVALO_SOURCE_DIR) / "src")) {
         const std::string folder = entry.path().parent_path().filename().string();
         if (folder == "app" || folder == "kio" || !entry.is_regular_file()) continue;
         std::ifstream source(entry.path());
-        std::string line;
-        while (std::getline(source, line)) EXPECT_FALSE(std::regex_search(line, qt)) << entry.path().string();
+        for (const auto& [number, header] : Included(source, kQtInclude))
+            ADD_FAILURE() << entry.path().string() << ":" << number << " includes <" << header << ">";
     }
 }
 
+// The tree is clean, so the tests above cannot show that the reading works: these samples do.
+TEST(Layering, ReadsTheTable)
+{
+    std::istringstream readme("| Level | Folder | Uses | Holds |\n"
+                              "|---|---|---|---|\n"
+                              "| 1 | `gfx/` | — | drawing |\n"
+                              "| 2 | `scene/` | gfx | shapes |\n"
+                              "| 3 | `color/` |  gfx,scene  | palettes |\n");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"gfx", {"gfx"}}, {"scene", {"gfx", "scene"}}, {"color", {"color", "gfx", "scene"}}};
+    EXPECT_EQ(AllowedUses(readme), expected);
+}
+
+TEST(Layering, FindsTheIncludes)
+{
+    const std::string text = "#include \"gfx/path.h\"\n"
+                             "#include <QtCore/QFile>\n"
+                             "  #  include \"color/ramp.h\"\n"
+                             "// #include \"scene/node.h\"\n"
+                             "#include \"ramp.h\"\n"
+                             "#include <queue>\n";
+    std::istringstream folders(text);
+    EXPECT_EQ(Included(folders, kFolderInclude), (Includes{{1, "gfx"}, {3, "color"}}));
+    std::istringstream qt(text);
+    EXPECT_EQ(Included(qt, kQtInclude), (Includes{{2, "QtCore/QFile"}}));
+}
+
 }  // namespace
